When W3C logs have more than two kinds of "#Fields:" lines, one rare kind can spoil the choice of layout. If the fields common to every kind are not enough for a run, only the layout of the most frequent kind is taken, and requests of other kinds count as misread even where they could be read together with it. Such logs should get a layout that also serves the kinds compatible with the main one, when this costs no field or gains more than one request in twenty. Warnings should count just the requests really left out, and changes between kinds that are read should be notes.

The present code in `choose_w3c_layout` knows two candidates. `shared` holds the fields that stand in one place in all kept texts of field names, and `main` is the layout of the text with the most requests. `is_shared` decides between them, and nothing lies in between. The choice is therefore all or one, however many texts there are.

That is fine for two texts, because "all" and "the two together" are the same thing. It fails with three or more. A single text that lacks a needed field, or has it in another place, makes `is_enough(shared)` false, and then every text except the most frequent one is given up, even if only a few requests carry the odd text.

Take 1000 requests in three texts: A with 450, B with 440 and C with 110. A and B have all needed fields in the same places but differ in an optional one, and C lacks a needed field. Under the present lines `shared` is not enough, so `main` is taken, and each warning says that 550 requests are logged with another layout. Yet the fields common to A and B would read 890 of the 1000.

There is a milder form of the same fault. If B differs from A only in a field that the tool does not use, A's layout already reads B correctly. With C present, `requests - most->second` still counts B's requests as misread, and a change from A to B still becomes a warning with the advice to split the logs. That is untrue, and it sends the user to work that gains nothing.

So I want a candidate between the two: a group of texts that are read with one layout. It starts from the most frequent text and lets others join. A group carries its layout, the names of its texts and the number of its requests, since the choice needs the first and the explanation of the changes needs the other two.

Growth happens in two passes. The first admits texts that cost nothing, which means that the shared layout of group and text still reads like the group's own. The second admits texts that cost a field, as long as the result is still enough. The wider group is taken only if it gains more than one request in twenty over the first one, which is the price that the present code already sets with `nearly_all`. In the example, the second pass gains 440, and 440 * 20 = 8800 is above 1000, so the layout of A and B is taken and the warnings speak of 110 requests.

For the other side of the threshold, let A have 960 requests, B 30 and C 10, with B again costing an optional field. Today A's layout is taken, with 40 requests outside it. The second pass gains 30, and 30 * 20 = 600 is not above 1000, so A's layout stays and 40 is still the count. An optional field of 960 requests is not given up for 30.

The shared layout of all texts is still tried first, under the same condition as now, and is built from the layouts in the order of the map. I could fold this case into the growth, since a group can come to hold every text. But then the gain would be measured against the first group instead of the single most frequent text, and logs that all fit together today could get a different layout. That would be a second change of behaviour that nobody needs for this purpose.

An exhaustive search over subsets would find the largest possible group, but there can be 50 kept texts, so it is out of the question. Growing from the most frequent text, with the others in descending order of requests, needs at most two passes over them and is easy to explain. It can miss a larger group that leaves out the most frequent text. I accept that, because the main layout is also today's anchor.

Ties need some care. Today a strict comparison gives a tie to the text that comes first in the map. A stable sort by descending request count keeps that order among equal counts, so `texts.front()` is the same text that `most` points to now.

If the most frequent text is not enough by itself, nothing that joins can mend it, since sharing only takes fields away. In that case I return it alone. Otherwise two texts that read alike but both lack a needed field would produce notes saying that the fields are enough, which would be wrong. The layout and the warnings stay what they are today there.

The findings have to follow the group. A change is harmless only when the names before it and after it both belong to the group, but today a finding stores just the new names, in `value`. So `add_parts` has to keep the earlier names as well. A change from C back to A remains a warning, as a change back to the main text is today. Where every kept text is read, the existing note stays word for word. For a partial group "everywhere" would be false, so the note says that the fields taken stand in the same places before and after the change. The warning text and its cure need no rewording, because only the count behind them becomes accurate.

Requests with texts beyond the 50 kept ones still go into the total from the start. They belong to no partial group, so the warnings go on counting them as other requests. The interface does not change either: the caller gets a `W3cChoice` with a layout and findings as before. The comment on the declaration speaks only of the fields common to all or the layout of most requests, so its wording should be brought up to date separately.

Tests should pin down the three-text example with its count of 110, a note between A and B, and warnings into and out of C. A second case should have B read like A at no cost, to check that the main fields survive and that B is no longer counted. A third should stay below the one-in-twenty gain. Two-text logs, both with a sufficient shared layout and without one, should give exactly what they give now, and so should logs whose most frequent text lacks a needed field.

@@ -4,8 +4,10 @@
  * change from one part to the next, across files too. choose_w3c_layout builds a layout for each
  * text and reduces them to the fields that stand in one place in all of them. It takes that shared
  * layout when it is enough and either reads like the layout of most requests or that layout leaves
- * out more than one request in twenty; otherwise it takes the main layout. The recorded changes
- * become notes or warnings that fit the choice.
+ * out more than one request in twenty. Otherwise it starts from the main layout and lets other
+ * texts join it: those that cost no field, and those that leave enough fields if they bring more
+ * than one request in twenty. The recorded changes become notes between texts that are read with
+ * the chosen layout, and warnings elsewhere.
  */
 #include "companions/doctor/init/w3c_choice.h"
 
@@ -20,19 +22,27 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr size_t shown_changes = 10;
 constexpr size_t max_layouts = 50; // more are no server's
+constexpr int64_t nearly_all = 20; // one part in so many may be lost for fields that others lack
+
+// A place where the names are not those that came before.
+struct W3cChange {
+    std::string before; // the names until then
+    Finding finding;    // its value: the names from there on
+};
 
 // What all "#Fields:" lines say.
 struct W3cFields {
     std::map<std::string, int64_t> requests; // by the names of the fields, for max_layouts of them
     int64_t further_requests = 0;            // with other names
     bool is_of_microsoft = false;
-    Findings changes; // places where the names are not those that came before
+    std::vector<W3cChange> changes;
 };
 
 void add_parts(const LogSample& sample, const W3cLog& log, std::string& names, W3cFields& fields) {
@@ -46,8 +56,10 @@
         // one before is a change too. The first part of all is never a change, and only the first
         // ten changes are kept.
         if (!names.empty() && names != part.names && fields.changes.size() < shown_changes) {
-            fields.changes.push_back({"fields-change", Severity::warning, sample.path,
-                                      static_cast<int>(part.line_num), part.names, "", ""});
+            fields.changes.push_back(
+                {names,
+                 {"fields-change", Severity::warning, sample.path, static_cast<int>(part.line_num),
+                  part.names, "", ""}});
         }
         names = part.names;
     }
@@ -108,14 +120,86 @@
     });
 }
 
-void explain_changes(W3cFields& fields, bool is_shared, int64_t other_requests, W3cChoice& choice) {
-    for (Finding& change : fields.changes) {
+// One text of field names, and what it says.
+struct W3cText {
+    std::string names;
+    int64_t requests;
+    LogLayout layout;
+};
+
+// Texts that are read with one layout.
+struct LayoutGroup {
+    LogLayout layout;
+    std::set<std::string> names; // of its texts
+    int64_t requests;
+};
+
+// Whether so many more requests are worth the fields that they lack.
+bool are_worth_fields(int64_t gained, int64_t requests) { return gained * nearly_all > requests; }
+
+// Lets the texts join that cost the group no field or, with `may_lose_fields`, leave it enough.
+LayoutGroup grow_group(LayoutGroup group, const std::vector<W3cText>& texts, bool may_lose_fields) {
+    for (const W3cText& text : texts) {
+        const LogLayout joined = shared_layout({group.layout, text.layout});
+        const bool costs_nothing = joined.reads_like(group.layout);
+        if (group.names.contains(text.names) ||
+            !(costs_nothing || (may_lose_fields && is_enough(joined)))) {
+            continue;
+        }
+        group.names.insert(text.names);
+        group.requests += text.requests;
+        if (!costs_nothing) {
+            group.layout = joined;
+        }
+    }
+    return group;
+}
+
+// The texts to read, of at least one. `requests`: of all texts, also of those that were not kept.
+LayoutGroup choose_group(std::vector<W3cText> texts, int64_t requests) {
+    std::vector<LogLayout> layouts;
+    LayoutGroup all = {{}, {}, requests};
+    for (const W3cText& text : texts) {
+        layouts.push_back(text.layout);
+        all.names.insert(text.names);
+    }
+    all.layout = shared_layout(layouts);
+    // The sort is stable, so a tie goes to the text that comes first in the map's order.
+    std::ranges::stable_sort(
+        texts, [](const W3cText& a, const W3cText& b) { return a.requests > b.requests; });
+    const W3cText& most = texts.front();
+    if (is_enough(all.layout) && (all.layout.reads_like(most.layout) ||
+                                  are_worth_fields(requests - most.requests, requests))) {
+        return all;
+    }
+    const LayoutGroup main = {most.layout, {most.names}, most.requests};
+    if (!is_enough(main.layout)) {
+        return main; // and no text that joins could mend it
+    }
+    // Example: of 1000 requests, 450 have the main text. If 440 more can join for the loss of a
+    // field, 440 * 20 = 8800 is above 1000, and they do. With 30, 600 is not, and the field stays.
+    const LayoutGroup lossless = grow_group(main, texts, false);
+    const LayoutGroup wide = grow_group(lossless, texts, true);
+    return are_worth_fields(wide.requests - lossless.requests, requests) ? wide : lossless;
+}
+
+void explain_changes(const W3cFields& fields, const LayoutGroup& group, int64_t other_requests,
+                     W3cChoice& choice) {
+    const char* const shared_meaning =
+        group.names.size() == fields.requests.size()
+            ? "The fields are others than before. Only those that stand in one place "
+              "everywhere are taken, and they are enough."
+            : "The fields are others than before. Those that are taken stand in the same places "
+              "before and after.";
+    for (const W3cChange& place : fields.changes) {
+        Finding change = place.finding;
+        const bool is_shared =
+            group.names.contains(place.before) && group.names.contains(change.value);
         // The severity of every kept change is set again here, according to the choice.
         change.severity = is_shared ? Severity::note : Severity::warning;
         change.meaning =
             is_shared
-                ? "The fields are others than before. Only those that stand in one place "
-                  "everywhere are taken, and they are enough."
+                ? shared_meaning
                 : fmt::format("The fields are others than before. A scenario has one layout, and "
                               "{} requests are logged with another one than is taken; they are "
                               "misread or count as bad.",
@@ -137,33 +221,22 @@
 }
 
 W3cChoice choose_w3c_layout(const std::vector<LogSample>& samples) {
-    W3cFields fields = read_all_fields(samples);
+    const W3cFields fields = read_all_fields(samples);
     if (fields.requests.empty()) {
         // Fails when the samples named their fields but no "#Fields:" part was found on reading
         // them.
         fail("The #Fields: lines of the logs have gone while they were read");
     }
-    std::vector<LogLayout> layouts;
+    std::vector<W3cText> texts;
     // The total starts with the requests of texts beyond the kept ones, so these count as other
     // requests too.
     int64_t requests = fields.further_requests;
-    // With the strict '>', a tie goes to the text that comes first in the map's order.
-    const auto* most = &*fields.requests.begin();
-    for (const auto& entry : fields.requests) {
-        layouts.push_back(layout_of(entry.first, fields.is_of_microsoft, samples));
-        requests += entry.second;
-        most = entry.second > most->second ? &entry : most;
-    }
-    const LogLayout shared = shared_layout(layouts);
-    const LogLayout main = layout_of(most->first, fields.is_of_microsoft, samples);
-    constexpr int64_t nearly_all =
-        20; // one part in so many may be lost for fields that others lack
-    // Example: of 1000 requests, 960 with the main text leave 40, and 40 * 20 = 800 is not above
-    // 1000, so the main layout is taken unless the shared one reads like it. With 900, 100 * 20 =
-    // 2000 is above 1000, and the shared layout is taken if it is enough.
-    const bool is_shared = is_enough(shared) && (shared.reads_like(main) ||
-                                                 (requests - most->second) * nearly_all > requests);
-    W3cChoice choice = {is_shared ? shared : main, {}};
-    explain_changes(fields, is_shared, requests - most->second, choice);
+    for (const auto& [names, count] : fields.requests) {
+        texts.push_back({names, count, layout_of(names, fields.is_of_microsoft, samples)});
+        requests += count;
+    }
+    const LayoutGroup group = choose_group(texts, requests);
+    W3cChoice choice = {group.layout, {}};
+    explain_changes(fields, group, requests - group.requests, choice);
     return choice;
 }
